The sprite sheet and bitmap font that writeSceneAssets generates are described by hand in pieces that can drift apart. The sheet's pixels come from one loop, its frame rectangles, trim offset and page size from separately typed strings, and each frame claims the same 1 x 1 sourceColorRect. The font's glyph count is typed too. Describe each frame and each glyph once, and have the files follow from that, so that a new frame or glyph cannot contradict its picture. sourceColorRect should state the frame's real area. The sheet's pixels, the other plist values and the font text must stay as they are.

I start from what writeSceneAssets does for the sheet today. It allocates a page of 32 * 16 * 4 bytes, and a fixed double loop copies the marked picture into it twice, once upright at the left and once turned at the right. After that, a separate writeFile call types the plist. The frame rectangles, the offsets, the source sizes and the page size are all string literals there.

Nothing connects the two halves. The loop knows that the turned copy begins at column 16, and the string "{{16,0},{16,16}}" knows it again. If someone moves the copy and forgets the string, the plist still parses, and the sprite simply shows the wrong pixels. In a test fixture that is an unpleasant failure, because it looks like a fault in the drawing code.

The trim offset is the part that is easiest to get wrong. It goes from the centre of the whole picture to the centre of the kept part, with y up, while the rectangles count y down. For trimmed.png somebody has worked out "{-4,4}" by hand, and a comment above the call explains the arithmetic. Every further trimmed frame needs the same calculation, including the sign flip.

One value is already wrong. frameXml writes sourceColorRect as {{0,0},{1,1}} for every frame, including the untrimmed 16 x 16 ones. For trimmed.png the entry therefore says that the kept area is 1 x 1, while its frame rectangle says 8 x 8. SpriteFrame::create takes a rectangle, a rotated flag, an offset and an original size, but no colour rectangle, so the loader probably ignores the key and no picture depends on it. Still, a sample sheet should not contradict itself.

My approach is to describe a frame by the facts that a person actually chooses: which part of the marked picture it shows, where that part lies on the page, and whether it is stored turned. SheetFrame holds these. placeFrame makes the pixels from it, and frameXml makes the plist entry from it, so both read the same numbers. writeSheet runs over the list, and takes the page size from the furthest right and bottom edges of the frames.

For trimmed.png the description is left 0, top 0, width 8, height 8, at page (0, 0). The horizontal offset is 0 + 4 - 8 = -4 and the vertical one is 8 - (0 + 4) = 4, so the text is "{-4,4}", exactly the present literal. The frame rectangle comes out as "{{0,0},{8,8}}" and the source size as "{16,16}", also unchanged. Only sourceColorRect differs: it becomes {{0,0},{8,8}} instead of {{0,0},{1,1}}.

For turned.png I check the pixels by following the dark dot. The present loop sends picture pixel (1, 1) to column 16 + (15 - 1) = 30 of row 1. placeFrame computes pageX + height - 1 - y, which is 16 + 16 - 1 - 1 = 30, and uses pageY + x = 1 as the row. The general formula is therefore the same turn as the hard-coded one. An untrimmed frame gets 0 + 8 - 8 = 0 in both directions, so its offset stays "{0,0}".

The trimmed frame shares its place on the page with the upright copy, as it does now. With a general placement step, its 64 pixels are written a second time over the top-left corner of plain.png. That is harmless, because both frames copy the same part of the same picture to the same spot, so the bytes are equal. It would stop being harmless if two overlapping frames showed different parts, so I say in a comment why this overlap is fine.

The page size also has to respect the turn. A turned frame covers height columns and width rows, so writeSheet swaps the two when it measures. With the three frames, the right edges are 16, 32 and 8, which gives a width of 32, and the tallest bottom edge is 16. The size in the metadata is printed from those same two variables. A turned frame that is not square raises one more question, namely in which order the loader expects its size. I write the unturned size, but the only turned frame is square, so that choice has to be checked against the loader before anyone adds an oblong one.

The number format needs a little care, because an offset can be a half when a trimmed side is odd. Integer division would quietly drop that half, so frameXml calculates in double and bracePair prints through a string stream. A stream prints the double -4 as -4 with no decimal point, so the values that exist today keep their exact text, while a part 7 pixels wide at the left edge would correctly give -4.5.

The bitmap font has a smaller version of the same problem. Its glyph lines are typed in full, and "chars count=4" has to be kept in step by hand. I describe each glyph as a FontBlock and let writeBlockFont print the lines and the count. The character is stored as a char, so 'A' prints as id=65 and the space as id=32, and the kerning line still reads first=65 second=66 amount=-2. The text that results is the same as the present literal, line for line.

I considered leaving the literals alone and adding a check that compares the page with the plist. That would keep both descriptions and add a third piece of code that has to understand turning and trimming. Generating both from one list is simpler, because there is nothing left to compare. I also considered parameters on writeSceneAssets for the frames, but the golden, drawable-node and steady-frame tests all call it with just a folder, and none of them needs to choose frames.

The side of the picture becomes a constant, since the offset, the source size and the font's scaleW and scaleH all depend on it. It does not make the picture freely resizable: the glyph blocks and the trimmed corner are still plain pixel numbers chosen for a 16 x 16 picture. Its purpose is that the helpers and the call that writes quad.png agree on one value.

The existing golden images are the right guard for this work, because plain, turned and trimmed frames and the block font must look exactly as before. If I wanted a closer check, I would pin the frame values after loading: trimmed.png with offset (-4, 4) and original size 16 x 16, and turned.png with the rotated flag and its rectangle at column 16. A second useful check would decode sheet.png and confirm that the dot is at (1, 1) and at (30, 1).

@@ -19,11 +19,17 @@
 #include "platform/TileLayerBatch.h"
 #include "support/RenderTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace bw::test {
 
 namespace {
+
+// Side of the marked picture in pixels. The sheet's trimming data and the font's page size are
+// worked out from it.
+constexpr int kPictureSize = 16;
 
 // 16 x 16: red, green, blue, white quadrants with a dark cross in the middle of each so that
 // rotation and flips are visible even when quadrants swap.
@@ -51,14 +57,97 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// The strings are pasted in unescaped, so they must already be in brace notation. sourceColorRect
-// is the same for each frame, which leaves offset and sourceSize to describe any trimming.
-std::string frameXml(const std::string& name, const std::string& rect, bool rotated, const std::string& offset,
-                     const std::string& source) {
-    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string><key>offset</key><string>" +
-           offset + "</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
-           "<key>sourceSize</key><string>" + source + "</string><key>sourceColorRect</key><string>{{0,0},{1,1}}" +
+// One frame of the sheet: the part of the marked picture it shows, and where that part lies on
+// the page. Both the page's pixels and the frame's plist entry are made from this.
+struct SheetFrame {
+    std::string name;
+    int left, top, width, height; // the part, in picture pixels from the top-left
+    int pageX, pageY;             // top-left corner of its place on the page
+    bool rotated;                 // stored turned 90 degrees clockwise
+};
+
+// One glyph of the bitmap font: a block of the marked picture and how the pen moves around it.
+struct FontBlock {
+    char character;
+    int x, y, width, height;
+    int xOffset, yOffset, xAdvance;
+};
+
+// Brace notation as sheet files use it. Whole numbers print without a decimal point.
+std::string bracePair(double a, double b) {
+    std::ostringstream out;
+    out << "{" << a << "," << b << "}";
+    return out.str();
+}
+
+std::string braceRect(int x, int y, int width, int height) {
+    return "{" + bracePair(x, y) + "," + bracePair(width, height) + "}";
+}
+
+// Copies the frame's part of the picture to its place on the page, both RGBA rows from the top.
+void placeFrame(const SheetFrame& f, const std::vector<uint8_t>& picture, std::vector<uint8_t>& page,
+                int pageWidth) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            // Clockwise: (x, y) of the part lands at (height - 1 - y, x) of its place, so the top
+            // left corner ends up at the top right.
+            int toX = f.pageX + (f.rotated ? f.height - 1 - y : x);
+            int toY = f.pageY + (f.rotated ? x : y);
+            std::copy_n(&picture[(size_t(f.top + y) * kPictureSize + f.left + x) * 4], 4,
+                        &page[(size_t(toY) * pageWidth + toX) * 4]);
+        }
+}
+
+// The offset leads from the centre of the whole picture to the centre of the part, y up, so it is
+// {0,0} for an untrimmed frame. The frame's size is written as it is before turning.
+std::string frameXml(const SheetFrame& f) {
+    const double dx = f.left + f.width / 2.0 - kPictureSize / 2.0;
+    const double dy = kPictureSize / 2.0 - (f.top + f.height / 2.0);
+    return "<key>" + f.name + "</key><dict><key>frame</key><string>" +
+           braceRect(f.pageX, f.pageY, f.width, f.height) + "</string><key>offset</key><string>" +
+           bracePair(dx, dy) + "</string><key>rotated</key>" + (f.rotated ? "<true/>" : "<false/>") +
+           "<key>sourceSize</key><string>" + bracePair(kPictureSize, kPictureSize) +
+           "</string><key>sourceColorRect</key><string>" + braceRect(f.left, f.top, f.width, f.height) +
            "</string></dict>";
+}
+
+// Writes name.png and name.plist into the folder. The page is just large enough for the frames.
+void writeSheet(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& picture,
+                const std::vector<SheetFrame>& frames) {
+    int pageWidth = 0, pageHeight = 0;
+    for (const SheetFrame& f : frames) {
+        pageWidth = std::max(pageWidth, f.pageX + (f.rotated ? f.height : f.width));
+        pageHeight = std::max(pageHeight, f.pageY + (f.rotated ? f.width : f.height));
+    }
+    std::vector<uint8_t> page(size_t(pageWidth) * pageHeight * 4, 0);
+    std::string entries;
+    for (const SheetFrame& f : frames) {
+        placeFrame(f, picture, page, pageWidth);
+        entries += frameXml(f);
+    }
+    ImageCodec::writePng((folder / (name + ".png")).string(), pageWidth, pageHeight, page.data());
+    writeFile(folder / (name + ".plist"),
+              R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>frames</key><dict>)" +
+                  entries + R"(</dict><key>metadata</key><dict><key>format</key><integer>2</integer>
+<key>textureFileName</key><string>)" +
+                  name + ".png</string><key>size</key><string>" + bracePair(pageWidth, pageHeight) +
+                  "</string></dict></dict></plist>");
+}
+
+// The font's one page is the marked picture itself. A followed by B is drawn 2 closer.
+void writeBlockFont(const std::filesystem::path& path, const std::vector<FontBlock>& blocks) {
+    std::ostringstream out;
+    out << "info face=\"blocks\" size=8\n"
+        << "common lineHeight=10 base=8 scaleW=" << kPictureSize << " scaleH=" << kPictureSize << " pages=1\n"
+        << "page id=0 file=\"../images/quad.png\"\n"
+        << "chars count=" << blocks.size() << "\n";
+    for (const FontBlock& b : blocks)
+        out << "char id=" << int(b.character) << " x=" << b.x << " y=" << b.y << " width=" << b.width
+            << " height=" << b.height << " xoffset=" << b.xOffset << " yoffset=" << b.yOffset
+            << " xadvance=" << b.xAdvance << " page=0\n";
+    out << "kerning first=" << int('A') << " second=" << int('B') << " amount=-2\n";
+    writeFile(path, out.str());
 }
 
 // Dereferences the current context unchecked, so one has to be installed before a scene is built.
@@ -87,46 +176,28 @@
     if (*BULWARK_TEST_FONT)
         std::filesystem::copy_file(BULWARK_TEST_FONT, folder / "fonts/test.ttf",
                                    std::filesystem::copy_options::overwrite_existing, ec);
-    auto px = markedPattern(16);
-    ImageCodec::writePng((folder / "images/quad.png").string(), 16, 16, px.data());
+    auto px = markedPattern(kPictureSize);
+    ImageCodec::writePng((folder / "images/quad.png").string(), kPictureSize, kPictureSize, px.data());
 
     // A 32 x 16 page: the marked 16 x 16 picture at the left, and the same picture turned 90
     // degrees clockwise at the right (as a packer stores a rotated frame).
-    std::vector<uint8_t> page(32 * 16 * 4, 0);
-    // For the dot's pixel (1, 1), the upright copy goes to page (1, 1) and the turned one to
-    // column 16 + (15 - 1) = 30 of row 1, so the marked corner ends up at the top right of the
-    // right half.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            std::copy_n(&px[(size_t(y) * 16 + x) * 4], 4, &page[(size_t(y) * 32 + x) * 4]);
-            // Clockwise: picture (x, y) lands at page (15 - y, x) within the right half.
-            std::copy_n(&px[(size_t(y) * 16 + x) * 4], 4, &page[(size_t(x) * 32 + 16 + (15 - y)) * 4]);
-        }
-    ImageCodec::writePng((folder / "images/sheet.png").string(), 32, 16, page.data());
+    // The dot's pixel (1, 1) goes to page (1, 1) in the upright copy and to column
+    // 16 + (15 - 1) = 30 of row 1 in the turned one. The trimmed frame lies on the upright copy,
+    // where it writes the same pixels again.
     // The turned frame points at the right half and sets the rotated flag, so drawing has to turn
     // it back. The trimmed frame is the red 8 x 8 corner of a 16 x 16 original: its offset moves
     // the centre from (8, 8) to (4, 12), y up, so it fills the upper-left quarter.
-    writeFile(folder / "images/sheet.plist",
-              R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>frames</key><dict>)" +
-                  frameXml("plain.png", "{{0,0},{16,16}}", false, "{0,0}", "{16,16}") +
-                  frameXml("turned.png", "{{16,0},{16,16}}", true, "{0,0}", "{16,16}") +
-                  frameXml("trimmed.png", "{{0,0},{8,8}}", false, "{-4,4}", "{16,16}") +
-                  R"(</dict><key>metadata</key><dict><key>format</key><integer>2</integer>
-<key>textureFileName</key><string>sheet.png</string><key>size</key><string>{32,16}</string></dict></dict></plist>)");
+    writeSheet(folder / "images", "sheet", px,
+               {{"plain.png", 0, 0, kPictureSize, kPictureSize, 0, 0, false},
+                {"turned.png", 0, 0, kPictureSize, kPictureSize, kPictureSize, 0, true},
+                {"trimmed.png", 0, 0, 8, 8, 0, 0, false}});
 
     // A bitmap font whose glyphs are blocks cut from the quadrant picture: A red, B green, C
     // blue, space an advance only.
-    writeFile(folder / "fonts/blocks.fnt",
-              "info face=\"blocks\" size=8\n"
-              "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1\n"
-              "page id=0 file=\"../images/quad.png\"\n"
-              "chars count=4\n"
-              "char id=65 x=0 y=0 width=6 height=8 xoffset=0 yoffset=1 xadvance=7 page=0\n"
-              "char id=66 x=8 y=0 width=6 height=8 xoffset=0 yoffset=1 xadvance=7 page=0\n"
-              "char id=67 x=0 y=8 width=6 height=6 xoffset=1 yoffset=3 xadvance=8 page=0\n"
-              "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=4 page=0\n"
-              "kerning first=65 second=66 amount=-2\n");
+    writeBlockFont(folder / "fonts/blocks.fnt", {{'A', 0, 0, 6, 8, 0, 1, 7},
+                                                 {'B', 8, 0, 6, 8, 0, 1, 7},
+                                                 {'C', 0, 8, 6, 6, 1, 3, 8},
+                                                 {' ', 0, 0, 0, 0, 0, 0, 4}});
 
     // Inverts colours: a program written only against the documented names.
     writeFile(folder / "shaders/invert.fsh", R"(
